The PutText comparison starts every round on a blank screen, so a run stored over existing text, including in insert mode, is hardly tested. Also compare PutText with PutChar on lines that already hold text, and keep the present blank-screen rounds as they are.

Each round builds two screens, gives both the same cursor and feeds them the same bytes by two routes. Nothing between construction and setting the cursor puts text on the lines, so the cells to the right of the cursor start out empty. That is the easy case for storing a run. The line length can only grow, and insert mode has only blanks to push along. Real terminal output often lands on text that is already there, and that is where a run-at-a-time path is most likely to differ from the byte-at-a-time one.

Take a five-byte run at column 10 with insert mode off. On a blank line the length should go from 0 to 15 by either route, so a PutText that simply set the length to the end of the run would still pass. If the line already holds 60 cells, the header's definition of length, one past the highest column written, means it should stay 60, and the same mistake would give 15 and fail. In insert mode the 50 cells from column 10 onwards should move right, so the old text must have letters that vary from cell to cell. With one repeated letter, a wrong shift could go unnoticed.

I prefer more rounds in this loop to a separate test, because the new cases need exactly the same comparisons. The generator is seeded, so an extra draw in the early rounds would change every round after it. I therefore keep rounds 0 to 399 free of any new draw and let rounds 400 to 799 pick a fill length from 0 to `columns`. At most that is 132, which is also the number of cells a line can hold. The comment that mentions 400 rounds has to follow the new count.

The fill writes straight into the ring lines and the attribute plane instead of going through PutChar. That way the starting state does not depend on the code under test, the cursor does not move and no drawing is recorded. The old cells get attribute 0x70, which differs from the current 0x1E, so an attribute that is not overwritten or not moved shows up too. Both screens must get the same fill length, so it is drawn once per round, before the loop that sets the two cursors.

@@ -33,19 +33,34 @@
         s.attr = 0x1E;
         display.calls.clear();
     }
+
+    // Puts `length` cells of older text on every ring line, without drawing. The letters differ
+    // from cell to cell, so that a cell shifted wrongly by insert mode shows.
+    void FillLines(int length) {
+        for (int r = 0; r < 40; ++r) {
+            for (int c = 0; c < length; ++c) {
+                s.ring[r]->text[c] = static_cast<uint8_t>('A' + (r + c) % 26);
+                s.attrPlane[r * kLineStride + c] = 0x70;
+            }
+            s.ring[r]->length = static_cast<int16_t>(length);
+        }
+    }
 };
 
 TEST(PutText, MatchesPutCharByteForByte) {
     std::mt19937 gen(5);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int columns = gen() % 2 ? 132 : 80;
-        // The generator is seeded, so every run repeats the same 400 rounds. The start column can
+        // The generator is seeded, so every run repeats the same 800 rounds. The start column can
         // reach 139, which lies past the edge of either width.
         const bool autoWrap = gen() % 2, graphics = gen() % 5 == 0, insert = gen() % 5 == 0, strip = gen() % 2;
         const int hOffset = gen() % 4 == 0 ? static_cast<int>(gen() % 20) : 0;
         Screen one(columns, autoWrap, hOffset, graphics, insert), run(columns, autoWrap, hOffset, graphics, insert);
         const int startCol = static_cast<int>(gen() % 140), startRow = static_cast<int>(gen() % 24);
+        // The first 400 rounds start on blank lines, the rest on lines that already hold text.
+        const int filled = round < 400 ? 0 : static_cast<int>(gen() % (columns + 1));
         for (Screen* x : {&one, &run}) {
+            if (filled > 0) x->FillLines(filled);
             x->s.cursorCol = startCol;
             x->s.cursorRow = startRow;
         }
